The restart test trusts the game's dumps too far. If the saved belongings list 96 goods but fewer amounts, or no amounts, the test still passes, although it promises 50 of each. If a dump is garbled or lacks an entry that the test reads, the lookup can bring down the test program or stop the test with an exception, without naming the expected value. Incomplete belongings and incomplete dumps should show up as ordinary failed checks, while a healthy run passes as before.

The belongings check has a real hole. The present code asserts that `belongings["keys"]` has 96 elements and then runs a range-for over `belongings["values"]`, expecting 50 each time. Nothing ties the two sizes together. If the parsed text holds 96 keys, with "tshirt1" first, and an empty `values` array, the size assertion passes, the first-key check passes, and the loop body runs zero times. A save that lost the amounts would therefore count as a save that survived the restart, which is the very thing this test is there to catch.

The second weakness is how entries are looked up. In the loop, `dump` is a `const nlohmann::json&`, and the const `operator[]` has no defined result for a missing key: at best a library assertion ends the process. Only `DictSaveKey` is guarded with `contains`, and even that check goes through an unguarded `dump["settings"]`. The runner also parses each dump with exceptions disabled, so a garbled line arrives in `run.dumps` as a discarded value and still counts towards the expected three. Indexing that value by key throws a type error, which says nothing about the district or the mats.

I want one small lookup, `EntryAt`, that walks a path of object keys, tests `contains` at each step, and returns null as soon as a step is absent. `contains` is false for anything that is not an object, so a discarded dump needs no separate case. Null equals neither "新宿" nor 0, so the existing comparisons can stay as they are and simply fail with the expected value printed. Switching to `at()` would be shorter, but it throws, so the first missing entry would end the test and hide the remaining checks. A `contains` guard before each comparison would repeat every path. I return the value by copy, because the path argument is a temporary and a returned reference would invite dangling-reference warnings; the copied pieces are small.

Take a dump whose settings lack `currentArea`. Today `dump["settings"]["currentArea"]["value"]` runs into the undefined lookup. With the new code the lookup gives null, the comparison with 0 fails, and the two `saveFile` checks after it still run. For the empty `values` array, the new assertion compares 0 with 96 and fails before any amount is read. When both arrays have 96 elements, I go through them by index, so that a wrong amount can be reported together with its key from `keys`.

The belongings text needs care of its own, since it is JSON inside a JSON string. I assert that the saved value is a string before calling `get<std::string>()`, and I parse it with exceptions disabled, as the runner does for whole dumps. Malformed text then yields no `keys`, so the size assertion sees 0 instead of 96. These remain fatal assertions, because the checks on individual goods make no sense without two complete lists.

The trace message reads `clock` from the dump, so it has to tolerate a missing entry too. I put the dump's index in front of it, which still tells the dumps before and after the restart apart when the clock is absent. The expected texts, the 96 goods, the amount 50, the area 0 and the mats' contents stay the same. The equal size of the two lists should hold for the program as it stands, because 50 of every kind requires an amount for every key.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/headless_runner.h"
 #include "support/scratch_folder.h"
@@ -13,6 +14,17 @@
 const char* const kMats =
     R"({"target":[{"itemId":0,"itemNum":4},{"itemId":-1,"itemNum":0},{"itemId":1,"itemNum":7},)"
     R"({"itemId":-1,"itemNum":0},{"itemId":-1,"itemNum":0},{"itemId":-1,"itemNum":0}]})";
+
+// The value found by following the names in `path` down from `from`, or null where a name is missing or the JSON is
+// not an object (a garbled dump): the comparison then fails, where the const operator[] would have no defined result.
+nlohmann::json EntryAt(const nlohmann::json& from, const std::vector<std::string>& path) {
+  const nlohmann::json* at = &from;
+  for (const std::string& name : path) {
+    if (!at->contains(name)) return nullptr;
+    at = &(*at)[name];
+  }
+  return *at;
+}
 
 }  // namespace
 
@@ -39,20 +51,26 @@
   ASSERT_EQ(run.exitCode, 0) << (run.lines.empty() ? "" : run.lines.back());
   ASSERT_EQ(run.dumps.size(), 3u);
   // The district list, as the player reads it before choosing; once chosen it gives way to the countdown.
-  EXPECT_EQ(run.dumps[0]["texts"][area + "/Name"], "新宿");
-  EXPECT_EQ(run.dumps[0]["texts"][area + "/Time"], "0分30秒");
-  EXPECT_EQ(run.dumps[0]["texts"]["Main/Canvas/SafeArea/Screens/Hunting/HuntingPlace/List/Content/Area15/Name"],
+  EXPECT_EQ(EntryAt(run.dumps[0], {"texts", area + "/Name"}), "新宿");
+  EXPECT_EQ(EntryAt(run.dumps[0], {"texts", area + "/Time"}), "0分30秒");
+  EXPECT_EQ(EntryAt(run.dumps[0],
+                    {"texts", "Main/Canvas/SafeArea/Screens/Hunting/HuntingPlace/List/Content/Area15/Name"}),
             "横須賀");
   for (std::size_t i = 1; i < run.dumps.size(); ++i) {
     const nlohmann::json& dump = run.dumps[i];
-    SCOPED_TRACE(dump["clock"].dump());
-    ASSERT_TRUE(dump["settings"].contains("DictSaveKey"));
-    const auto belongings = nlohmann::json::parse(dump["settings"]["DictSaveKey"]["value"].get<std::string>());
-    ASSERT_EQ(belongings["keys"].size(), 96u);
-    EXPECT_EQ(belongings["keys"][0], "tshirt1");
-    for (const auto& held : belongings["values"]) EXPECT_EQ(held, 50);
-    EXPECT_EQ(dump["settings"]["currentArea"]["value"], 0);
-    EXPECT_EQ(dump["saveFile"]["saleBoxItemDatas"], kMats);
-    EXPECT_EQ(dump["saveFile"]["currentInBoxItemList"], R"({"target":[]})");
+    SCOPED_TRACE("dump " + std::to_string(i) + ", clock " + EntryAt(dump, {"clock"}).dump());
+    const nlohmann::json saved = EntryAt(dump, {"settings", "DictSaveKey", "value"});
+    ASSERT_TRUE(saved.is_string());
+    const auto belongings = nlohmann::json::parse(saved.get<std::string>(), nullptr, false);
+    const nlohmann::json keys = EntryAt(belongings, {"keys"});
+    const nlohmann::json values = EntryAt(belongings, {"values"});
+    ASSERT_EQ(keys.size(), 96u);
+    // Every kind of goods needs its amount: a shorter list would leave some of them unchecked.
+    ASSERT_EQ(values.size(), keys.size());
+    EXPECT_EQ(keys[0], "tshirt1");
+    for (std::size_t n = 0; n < keys.size(); ++n) EXPECT_EQ(values[n], 50) << keys[n].dump();
+    EXPECT_EQ(EntryAt(dump, {"settings", "currentArea", "value"}), 0);
+    EXPECT_EQ(EntryAt(dump, {"saveFile", "saleBoxItemDatas"}), kMats);
+    EXPECT_EQ(EntryAt(dump, {"saveFile", "currentInBoxItemList"}), R"({"target":[]})");
   }
 }
